A press on a UI button outlives events that should end it. If the app loses focus while a finger holds a button, the next lift over that button still clicks it. The same happens when the held button is hidden or made non-interactable and comes back before the lift. A press can also end without its pressed look being reset: when a second finger presses another button, or when a scene loads while a surviving button is held. Interrupted presses should end without a click, whether by focus loss, quit, scene load or the button becoming unavailable, and no button should stay drawn pressed afterwards.

The loop keeps one press in `pressed_`. The press handler stores the button there and sets its `pressed` flag, and the release handler takes the pointer back, clears the flag and calls `Click()` if the lift is over the same button. So one press is described by two pieces of state, the pointer and the flag. They only agree as long as every press ends with its own lift.

The first gap is in the press handler. It assigns `pressed_ = b` without looking at what `pressed_` held before. Take button A around (100, 100) and button B around (300, 100). One finger goes down on A, then another goes down on B. `pressed_` now points to B, while both flags are true. When the first finger lifts at (100, 100), the release handler clears B's flag and does not click, because the point is not over B. When the second finger lifts at (300, 100), `pressed_` is null and the handler returns at once. A's flag is still true, and A stays drawn in its pressed colour until it is pressed and released again.

The second gap is focus. `DeliverFocus` records the new state and tells the scenes, but it leaves the press alone. A finger that holds A when the app goes to the background may lift much later, or the platform may report the lift simply because it took the touch away. If that lift is over A, the player gets a click they did not finish. I want a loss of focus to end the press, and I want this done before the scenes' focus hooks run, so that those hooks see no button still marked as held.

The third gap is at the end of the frame. The scene load sets `pressed_` to null but does not touch the flag. That is harmless for a button that goes away with the active scene, but a button in the persistent scene survives the load with `pressed` still true. Apart from that load, nothing in this step asks whether the held button can still be clicked. A screen that closes and opens again under a resting finger therefore gets a click from the old press.

All of these need the same operation: end the press, reset the look, and do not click. I put it in one file-local helper, `DropPress`, which takes the scene manager and a reference to the held pointer. A member function would read slightly better, but it would need a declaration in the header, and the helper needs nothing private beyond the pointer passed to it. The release handler uses the helper too, so a normal lift and an interruption reset the state in the same way. The only difference is that the release handler may go on to click.

`DropPress` does not clear the flag through the held pointer. It walks the buttons of both scenes, hidden ones included, and clears the flag on each. At the check that follows `FlushDestroyed` this matters because the button's object may no longer exist, and looking the buttons up through their scenes does not depend on that. The walk costs a pass over the objects, but `DropPress` returns first when no button is held, so it happens only when a press really ends.

For a button that becomes unavailable, I add a check straight after `FlushDestroyed`. `StillClickable` looks for the held button among those on active objects and also requires `interactable`. If the button is missing or switched off, the press is dropped. The check looks at the state the frame ends with, so a button that is switched off and on again within one frame keeps its press. I do not include the component's enabled flag, because `UILayout::ButtonAt` is documented in terms of active and interactable, and I do not want a second, stricter rule here.

That timing also keeps ordinary taps as they are. A touch that goes down and up in one dispatch does not reach the check at all. For a touch that lifts in the next frame, a button found unavailable here would normally not be returned by `ButtonAt` on the lift either, so it would not be clicked today. The outcome changes for longer holds in which the button leaves and returns, and that is the case I want to change.

As for focus, suppose a finger holds A and the app queues a loss. The header says focus events come before finger events in step 1. With the present code, a lift over A in that same frame finds `pressed_` equal to A and clicks it. With the new code, `DeliverFocus(false)` has already set `pressed_` to null, so the release handler returns early. A return of focus does not restore the press, and the player taps again. For the two-finger case, the press on B now clears A's flag first, so after both lifts neither button is drawn pressed.

`Quit` mostly gets this through `DeliverFocus(false)`, but it skips that call when the game is already in the background. A touch that arrives after the loss can start a press there, so I also drop the press in `Quit` itself. If the loss has just been delivered, this second call finds nothing held and does nothing. The order of the loss and the quit hooks is unchanged.

One limit remains. The handlers receive only a screen position, so they cannot tell which finger lifted. With A and B pressed in turn, the first finger's lift over A still ends the press on B, as it does now. Solving that would take the finger's identity in the `FingerInput` callbacks, which is a separate interface change. What I can guarantee here is that only the most recently pressed button carries the flag.

Tests should pin down each interruption by holding a button, causing the event, lifting over the same button, and checking that `clickCount()` is unchanged and `pressed` is false. The events are a focus loss, a loss followed by a return in one frame, hiding and showing the button across a frame, and toggling `interactable` the same way. A button in the persistent scene should have its flag cleared by a scene load. The two-finger sequence should leave both flags false, and a plain press held for several frames should still click exactly once.

@@ -1,4 +1,7 @@
 #include "platform/game_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/fixed_step_world.h"
 #include "platform/platform.h"
@@ -7,23 +10,54 @@
 
 namespace pitfolk {
 
+namespace {
+
+// The buttons of the active scene, then those of the survivors.
+std::vector<Button*> ButtonsOf(SceneManager& scenes, bool includeInactive) {
+  std::vector<Button*> buttons;
+  scenes.ForEachScene([&buttons, includeInactive](Scene& s) {
+    s.FindComponents(buttons, includeInactive);
+  });
+  return buttons;
+}
+
+// Ends the press, if there is one, without a click. The look is reset by way of the scenes and
+// not through the held pointer, as the button's object may have been removed meanwhile.
+void DropPress(SceneManager& scenes, Button*& held) {
+  if (held == nullptr) return;
+  held = nullptr;
+  for (Button* b : ButtonsOf(scenes, true)) b->pressed = false;
+}
+
+// Whether the held button is still there, on an active object and interactable.
+bool StillClickable(SceneManager& scenes, const Button* held) {
+  const std::vector<Button*> shown = ButtonsOf(scenes, false);
+  const auto it = std::find(shown.begin(), shown.end(), held);
+  return it != shown.end() && (*it)->interactable;
+}
+
+}  // namespace
+
 GameLoop::GameLoop(Platform& platform) : platform_(platform) {
   // A finger that starts on a button is the button's: pressed on down, clicked on
-  // an up over the same button.
+  // an up over the same button. A press that is interrupted before the up (focus lost, quit,
+  // a scene load, the button hidden or switched off) ends without a click.
   platform_.input.SetUiHandlers(
       [this](glm::vec2 p) {
         Button* b = UILayout::ButtonAt(platform_.scenes, p, platform_.screen);
         if (b == nullptr) return UILayout::BlocksFingers(platform_.scenes, p, platform_.screen);
+        // There is one press at a time: a second finger's button takes it over.
+        DropPress(platform_.scenes, pressed_);
         pressed_ = b;
         b->pressed = true;
         return true;
       },
       [this](glm::vec2 p) {
-        Button* b = pressed_;
-        pressed_ = nullptr;
-        if (b == nullptr) return;
-        b->pressed = false;
-        if (UILayout::ButtonAt(platform_.scenes, p, platform_.screen) == b) b->Click();
+        const Button* held = pressed_;
+        if (held == nullptr) return;
+        DropPress(platform_.scenes, pressed_);
+        Button* b = UILayout::ButtonAt(platform_.scenes, p, platform_.screen);
+        if (b == held) b->Click();
       });
 }
 
@@ -33,6 +67,9 @@
 
 void GameLoop::DeliverFocus(bool hasFocus) {
   focused_ = hasFocus;
+  // The finger may lift much later, or only because the system took the touch away: neither
+  // is a tap. Dropped before the hooks, so they see no button held.
+  if (!hasFocus) DropPress(platform_.scenes, pressed_);
   platform_.scenes.ForEachScene([hasFocus](Scene& s) { s.DeliverFocus(hasFocus); });
 }
 
@@ -82,8 +119,14 @@
   // 5. end of frame
   p.routines.ResumeEndOfFrame(time.time, time.frameCount);
   p.scenes.ForEachScene([](Scene& s) { s.FlushDestroyed(); });
+  // A held button that ends the frame hidden, switched off or removed loses its press, and
+  // does not get it back by returning before the finger lifts.
+  if (pressed_ != nullptr && !StillClickable(p.scenes, pressed_)) {
+    DropPress(p.scenes, pressed_);
+  }
   if (p.scenes.hasPendingLoad()) {
-    pressed_ = nullptr;
+    // A surviving button must not stay drawn as pressed in the next scene.
+    DropPress(p.scenes, pressed_);
     p.scenes.ApplyPendingLoad();
   }
   if (onFrameEnd) onFrameEnd(dt);
@@ -98,6 +141,8 @@
   // A game in the background saved its time away when it went there; a second loss would
   // overwrite that with the time of the close.
   if (focused_) DeliverFocus(false);
+  // A press begun in the background has met no loss of focus.
+  DropPress(platform_.scenes, pressed_);
   platform_.scenes.ForEachScene([](Scene& s) { s.DeliverQuit(); });
   if (onFrameEnd) onFrameEnd(0.0f);
 }
